The splash always runs its full course. The logo fades in and is held for two seconds, and a player who taps the screen gets no response until the hold is over.

Let a tap cut the hold short. A tap during the hold should start the hand-over to the title screen right away. A tap during the fade-in should let the fade finish and then leave out the hold. Further taps must neither delay the hand-over nor start it twice. This should also work when the logo image is missing. Without a tap, the timing must stay as it is.

The splash is driven by one action sequence. With a logo, that sequence is a `FadeIn` of `kFadeTime`, a `DelayTime` of `kHoldTime` and a `CallFuncN` that calls `menuCallbackNext`. Without a logo, the white sheet runs a `DelayTime` of `kFadeTime + kHoldTime` followed by the same callback. The constants are 0.5 and 2.0 seconds, so both variants reach the hand-over 2.5 seconds in. Nothing in `ResetMenu` enables touch, so that moment cannot be brought forward.

The hold exists to show the logo, not to wait for work. The shared objects are only created in `menuCallbackNext`, after the delay has already passed. Leaving out the rest of the hold therefore skips no set-up, provided the tap still goes through `menuCallbackNext`. Jumping straight to `menuNextScene` would be wrong, because the title screen would then start without `SprX_Manager`, the preloaded sounds and `PlayerInfo`.

`InitWorld` is itself a layer, so overriding `ccTouchBegan` on it would be the obvious route. That needs a new declaration in its header, and I want to keep the class interface as it is. Instead I put a small `TapCatcher` layer in an anonymous namespace in this source file. It passes the start of a touch to a callback. I make it a child of the white sheet, so it lives as long as the sheet does and the splash keeps the same direct children. It returns false from `ccTouchBegan`, since the splash has no use for the rest of the touch.

To cut the hold short, I have to stop the pending sequence without stopping the fade-in. For the logo those are one and the same action today, so stopping it at 0.2 seconds would freeze the logo partly transparent. I therefore give the logo the arrangement the sheet already has when the logo is missing: one action for the fade, and a separate one that waits 2.5 seconds and then calls `menuCallbackNext`. Both nodes can then use the same `CreateTimeline` helper. The untouched timing is unchanged, because 0.5 plus 2.0 is the same total that the logo's sequence has now.

The waiting action gets a tag, `kTimelineTag`, and that tag also serves as the state. `SkipHold` looks for the action on the logo, or on the sheet if there is no logo. If it finds none, the hand-over has already begun or is already scheduled, and the tap does nothing. This avoids a separate flag, which would need a member in the class and would have to be reset whenever `ResetMenu` lays the splash out afresh.

When the action is found, its `getElapsed` value decides what happens. Take a tap at 1.0 seconds: today it has no effect and `menuCallbackNext` runs at 2.5 seconds. With the change, the elapsed time is past `kFadeTime`, so the waiting action is stopped and `menuCallbackNext` runs immediately, about 1.5 seconds earlier. I call it directly in that case rather than scheduling a sequence of zero length, because I would have to check how the engine computes progress for a zero duration.

Now take a tap at 0.2 seconds. The waiting action is replaced by one that waits the remaining 0.3 seconds, so the hand-over comes at about 0.5 seconds, just as the fade-in completes. I prefer this to ignoring early taps, because a player who taps at once would otherwise have to guess when to tap again. It also avoids a visible jump, since `FadeOut` always starts from full opacity.

Repeated taps during the fade-in need care. If the shortened wait carried the tag too, a second tap at 0.4 seconds would see an elapsed time of only about 0.2 seconds, compute another 0.3 seconds of waiting and push the hand-over back to about 0.7 seconds. I therefore leave the shortened wait untagged, so a second tap finds nothing and the hand-over stays at about 0.5 seconds. Taps after the hand-over has begun are ignored for the same reason, which matters because a second call would start the scene change twice.

Lifetime is the other risk. The tap callback captures the `InitWorld` pointer, just as the existing action callbacks do, and the catcher goes away together with the sheet. I do not capture the logo, since a tap could arrive after that node has gone. Looking it up by `kLogoTag` on each tap is safe and matches how the file already finds its nodes. The comment in `menuCallbackNext` that promises 2.5 seconds also has to mention the earlier arrival.

A test should step the splash without a touch and see the hand-over at the same point as before, once with and once without the logo image. It should then tap during the hold and expect the shared objects at once, and tap twice during the fade-in and expect the hand-over when the fade ends. A tap during the fade-out should leave exactly one scene change. Timing checks for the early tap should allow about one step of tolerance, because the remaining wait is converted to float.

@@ -3,7 +3,8 @@
  * out a white sheet and the logo; the logo's action sequence, or the sheet's when the logo is
  * missing, calls menuCallbackNext after the hold. That step creates the shared objects and starts
  * the fade-out, whose end calls menuNextScene to swap scenes. Tags let the later steps find both
- * nodes again without stored pointers.
+ * nodes again without stored pointers. A tap before menuCallbackNext leaves out what remains of the
+ * hold.
  */
 #include "screens/InitWorld.h"
 
@@ -16,6 +17,57 @@
 #include "engine/Director.h"
 #include "engine/Sprite.h"
 #include "screens/StartLayer.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Marks the action that waits for the end of the hold, on whichever node runs it.
+constexpr int kTimelineTag = 1;
+
+// Reports the start of a touch and does not claim it.
+class TapCatcher : public eng::Layer {
+public:
+    void setOnTap(std::function<void()> onTap) { m_onTap = std::move(onTap); }
+    bool ccTouchBegan(eng::Touch*) override {
+        if (m_onTap) m_onTap();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+// Waits, then hands over.
+eng::Sequence* CreateTimeline(InitWorld* layer, float wait) {
+    return eng::Sequence::create(eng::DelayTime::create(wait),
+                                 eng::CallFuncN::create([layer](eng::Node* n) { layer->menuCallbackNext(n); }));
+}
+
+void StartTimeline(InitWorld* layer, eng::Node* driver) {
+    eng::Sequence* timeline = CreateTimeline(layer, InitWorld::kFadeTime + InitWorld::kHoldTime);
+    timeline->setTag(kTimelineTag);
+    driver->runAction(timeline);
+}
+
+// Hands over now, or as soon as the fade-in is over. Does nothing once the tagged action is gone.
+void SkipHold(InitWorld* layer) {
+    eng::Node* driver = layer->getChildByTag(InitWorld::kLogoTag);
+    if (!driver) driver = layer->getChildByTag(InitWorld::kBackgroundTag);
+    eng::Action* timeline = driver ? driver->getActionByTag(kTimelineTag) : nullptr;
+    if (!timeline) return;
+    double elapsed = static_cast<eng::Sequence*>(timeline)->getElapsed();
+    driver->stopActionByTag(kTimelineTag);
+    if (elapsed < InitWorld::kFadeTime) {
+        // Left without the tag, so that another tap cannot start this wait again.
+        driver->runAction(CreateTimeline(layer, static_cast<float>(InitWorld::kFadeTime - elapsed)));
+    } else {
+        layer->menuCallbackNext(driver);
+    }
+}
+
+} // namespace
 
 eng::Scene* InitWorld::scene() {
     eng::Scene* scene = eng::Scene::create();
@@ -46,13 +98,18 @@
     white->setPosition(0, 0);
     addChild(white, 0, kBackgroundTag);
     white->runAction(eng::Sequence::create(eng::FadeIn::create(kFadeTime)));
+    // A child of the sheet, so it is there with and without the logo.
+    if (TapCatcher* taps = eng::createNode<TapCatcher>()) {
+        taps->setOnTap([this] { SkipHold(this); });
+        taps->setTouchEnabled(true);
+        white->addChild(taps);
+    }
 
     eng::Sprite* logo = CreateSpriteA("Velmora.png", true);
     if (!logo) {
         // Without the logo nothing would drive the hand-over: the white sheet keeps the same timeline, so the
         // player still reaches the title screen.
-        white->runAction(eng::Sequence::create(eng::DelayTime::create(kFadeTime + kHoldTime),
-                                               eng::CallFuncN::create([this](eng::Node* n) { menuCallbackNext(n); })));
+        StartTimeline(this, white);
         return;
     }
     logo->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
@@ -65,13 +122,14 @@
     logo->setOpacity(0);
     addChild(logo, 1, kLogoTag);
     logo->setOpacity(0);
-    logo->runAction(eng::Sequence::create(eng::FadeIn::create(kFadeTime), eng::DelayTime::create(kHoldTime),
-                                          eng::CallFuncN::create([this](eng::Node* n) { menuCallbackNext(n); })));
+    // The fade is an action of its own, so a tap can stop the wait and let the fade finish.
+    logo->runAction(eng::Sequence::create(eng::FadeIn::create(kFadeTime)));
+    StartTimeline(this, logo);
 }
 
 void InitWorld::menuCallbackNext(eng::Node*) {
-    // Both timelines arrive here 2.5 seconds in. PlayerInfo::Create has to come before the share()
-    // calls, which use its result unchecked.
+    // Both timelines arrive here 2.5 seconds in, or after a tap as early as the end of the fade-in.
+    // PlayerInfo::Create has to come before the share() calls, which use its result unchecked.
     SprX_Manager::Create();
     PreloadSfx();
     PlayerInfo::Create();
